The in-game save, load and exit-with-save screens repeat themselves. Each step's fallback to the game's own function is spelled out twice, once for calling and once for filling the table, and the two can drift apart. Button and list places are bare numbers inside the constructors, and only a comment warns that a taller save list would reach the save button. The return to the Esc menu and the choice between main menu and quitting are also repeated. State each of these once, and make the build fail when a saved-games list would reach the button below it. Players should notice no difference.

The clearest duplication is in the table of steps. Each of the seven entries has a small wrapper that tests the installed pointer and otherwise calls the game's own function, so `openEscMenu` picks between `theSaveSteps.openEscMenu` and `gameOpenEscMenu`. `installInGameScreenAnswers` then pairs the same seven entries with the same seven functions again through `fillEmptyHook`. Nothing ties the two lists together. If someone gives an entry a new answer in one list and forgets the other, the screens behave differently depending on whether the answers were installed.

The cause is that falling back at the call and filling the table are treated as two operations, although they are the same one. Both take a table with possible gaps and want a table without gaps. I therefore write one function, `answeredSteps`, which copies `theSaveSteps`, fills the empty entries of the copy and returns it. The screens call through the result, and `installInGameScreenAnswers` stores the result.

I considered keeping the wrappers and having them read from a constant table of the game's answers. That would remove the second pairing, but it would still leave seven functions whose only content is a null test. I also considered filling `theSaveSteps` itself at the first use. That would be wrong, because `installedInGameScreenSteps` returns the raw table and the wiring check reads it. A screen that quietly filled the table would hide a missing installation, so the fill has to work on a copy.

Take a test that installs a table where only `tell` is set. Today, a save with kind `kSaveAndResume` calls `gameResumeWorld` through the fallback in `resumeWorld`, then the fake `tell`. With `answeredSteps`, the copy holds `gameResumeWorld` and the fake `tell`, so the same two functions run in the same order. `theSaveSteps.resumeWorld` is still null afterwards, as it is today. With an entirely empty table, every call reaches the game's own function in both versions.

The copy is seven function pointers and is made on a button press, not on every frame, so its cost does not matter. Where one command needs several steps, as a load does, I take the copy once and call the steps from it. The comment above `installInGameScreenSteps` speaks of the wrappers, so it has to name the new function instead.

The wrappers for `tell` and `tellAfterRestart` accept a `std::string` and pass on its characters. Without them, the call sites have to do that. I store the result of `savedGameAnswer` and `loadedGameAnswer` in a named string first, which keeps the text alive for the whole call and does not depend on the exact return type of those two functions.

The second repetition is in the constructors. The save and load screens both add the `nsave` button at 29, 762 and their action button at 29, 721. Both then build a list at x 44 and give its scroll bar the `mup` and `mdown` pictures. The numbers stand directly in the calls, while the two list heights stand apart from them at the top of the file, so the layout of one column has to be gathered from two places.

I describe each button by its picture name, command and position, and each list by its command, top edge and height. These descriptions stand together as constants, and two helpers turn them into controls on the frame. `addFrameButton` makes the button, places it and hands it over, which is what the `placed` helper did in the middle of a larger expression. `addSavedGamesList` makes the list and sets the slider pictures. The name field stays a direct call, because there is one such field and a description of it would serve nobody else.

The order in which controls are added has to stay. `addChild` without a position puts the new control first among its siblings, and a child that accepts the focus becomes the focused one. The constructors therefore still add the back button first, then the action button, then the list, and on the save screen the name field last. The exit screen keeps its order of `excanc`, `exnsave` and `exsave`.

With the places held as constants, the warning about the save list can become a check. The save list starts at 497 and is 180 high, so it ends at 677. The load list starts at 457 and is 220 high, so it ends at 677 too. Both stay above the button at 721. If someone raised the save list's height to 230, it would end at 727. Today that compiles and the list overlaps the button. With a `static_assert` on each list, the build stops there.

The third repetition is in the ways out. All three screens answer Esc and the back button by closing and then opening the Esc menu, which becomes `backToEscMenu`. The save screen and the exit screen each choose between `quitProgram` and the main menu, which becomes `leaveGame`. For kind 2, which is `kSaveAndQuit`, both screens still end in `quitProgram`. For kind 1 they still go to the main menu.

The two screens treat other kinds differently, and I keep that difference. The save screen resumes the game for any kind that is neither 1 nor 2, while the exit screen goes to the main menu for anything but 2. Since `kind` is a public member, a single switch covering resume as well would change one of them. The save screen therefore tests for the two leaving kinds before it calls `leaveGame`, and `leaveGame` treats everything but `kSaveAndQuit` as the main menu.

I leave the sequence before `kExitNoSave` leaves the game as it is. It releases the still picture before it restores the cursor and passes 0 to `notifyMenuOverGame`, whereas `backToTheGame` releases the picture last. Merging the two looks tempting, but whether that order matters to the cursor or to the force effects still has to be checked, and it is a separate question from the repetition. The classes' members also stay as they are, so all the new pieces are local helpers.

Tests should pin down the equivalence. With a partly filled table, a screen should reach the fake for the filled entry and the game's function for the empty one, and `installedInGameScreenSteps` should still show the gap afterwards. After `installInGameScreenAnswers`, no entry should be null and an entry set beforehand should be unchanged. A save with each of the three kinds and a leave without saving with kinds 1 and 2 should end where they end today.

@@ -37,11 +37,50 @@
 // cursor and releases the still picture.
 InGameScreenSteps theSaveSteps;
 
-constexpr int kSaveListHeight = 180;
-constexpr int kLoadListHeight = 220;
-constexpr int kSaveNameWidth = 100;
+// ---- the places of the controls, relative to their screen's frame
+
+// A button of a frame: the name of its picture set, its command and its top-left corner.
+struct FrameButtonPlace {
+    const char* picture;
+    int id;
+    int x, y;
+};
+
+// A list of saved games on a frame: its command, its top edge and the height of its text area.
+struct SavedGamesListPlace {
+    int id;
+    int y;
+    int height;
+};
+
+// The first y below the list's text area.
+constexpr int bottomOf(const SavedGamesListPlace& list) {
+    return list.y + list.height;
+}
+
+// The save and load screens are one column each: the list, the action button below it and the way
+// back to the Esc menu at the bottom.
+constexpr FrameButtonPlace kListScreenBackPlace{"nsave", kInGameBack, 29, 762};
+constexpr FrameButtonPlace kSaveButtonPlace{"save", kSaveButton, 29, 721};
+constexpr FrameButtonPlace kLoadButtonPlace{"load", kLoadButton, 29, 721};
+constexpr SavedGamesListPlace kSaveListPlace{kSaveList, 497, 180};
+constexpr SavedGamesListPlace kLoadListPlace{kLoadList, 457, 220};
+static_assert(bottomOf(kSaveListPlace) < kSaveButtonPlace.y, "the save list reaches the save button");
+static_assert(bottomOf(kLoadListPlace) < kLoadButtonPlace.y, "the load list reaches the load button");
+
+// The left edge shared by the lists and the name field.
+constexpr int kSavedGamesX = 44;
 // The saved games' list spans the column of the buttons below it.
 constexpr int kSaveGamesListWidth = 170;
+// The name field sits on top of the save screen's list.
+constexpr int kSaveNameY = 472;
+constexpr int kSaveNameWidth = 100;
+
+// The exit screen has three buttons and no list.
+constexpr FrameButtonPlace kExitBackPlace{"excanc", kInGameBack, 18, 664};
+constexpr FrameButtonPlace kExitNoSavePlace{"exnsave", kExitNoSave, 18, 614};
+constexpr FrameButtonPlace kExitSavePlace{"exsave", kExitSaveLeave, 18, 564};
+
 // The screens' backgrounds, under the picture folder.
 constexpr const char* kSaveScreenPicture = "BackEscSave.txr";
 constexpr const char* kLoadScreenPicture = "BackEscLoad.txr";
@@ -85,34 +124,22 @@
     session().startLine = text;
 }
 
-// ---- the steps where installed
-
-void openEscMenu() {
-    (theSaveSteps.openEscMenu ? theSaveSteps.openEscMenu : gameOpenEscMenu)();
-}
-
-void saveQuitToMainMenu() {
-    (theSaveSteps.quitToMainMenu ? theSaveSteps.quitToMainMenu : gameQuitToMainMenu)();
-}
-
-void resumeWorld() {
-    (theSaveSteps.resumeWorld ? theSaveSteps.resumeWorld : gameResumeWorld)();
-}
-
-void restartWorld() {
-    (theSaveSteps.restartWorld ? theSaveSteps.restartWorld : gameRestartWorld)();
-}
-
-void setLoadName(const char* name) {
-    (theSaveSteps.setLoadName ? theSaveSteps.setLoadName : gameSetLoadName)(name);
-}
-
-void tell(const std::string& text) {
-    (theSaveSteps.tell ? theSaveSteps.tell : gameTell)(text.c_str());
-}
-
-void tellAfterRestart(const std::string& text) {
-    (theSaveSteps.tellAfterRestart ? theSaveSteps.tellAfterRestart : gameTellAfterRestart)(text.c_str());
+// ---- the steps as the screens call them
+
+// The installed steps, with each empty entry filled by the game's own answer. This is the one list
+// that pairs an entry with its answer: the screens call through it, and installInGameScreenAnswers
+// stores its result. It works on a copy, so that calling a step does not fill the installed table,
+// whose gaps installedInGameScreenSteps has to show.
+InGameScreenSteps answeredSteps() {
+    InGameScreenSteps steps = theSaveSteps;
+    fillEmptyHook(&InGameScreenSteps::openEscMenu, steps, gameOpenEscMenu);
+    fillEmptyHook(&InGameScreenSteps::quitToMainMenu, steps, gameQuitToMainMenu);
+    fillEmptyHook(&InGameScreenSteps::resumeWorld, steps, gameResumeWorld);
+    fillEmptyHook(&InGameScreenSteps::restartWorld, steps, gameRestartWorld);
+    fillEmptyHook(&InGameScreenSteps::setLoadName, steps, gameSetLoadName);
+    fillEmptyHook(&InGameScreenSteps::tell, steps, gameTell);
+    fillEmptyHook(&InGameScreenSteps::tellAfterRestart, steps, gameTellAfterRestart);
+    return steps;
 }
 
 // Sets a flag and returns, so code after the call still runs. This exit has no entry in the steps
@@ -153,11 +180,36 @@
     releaseStillPicture();
 }
 
-// Passes the button through, so that it can be made, placed and added to a group in one
-// expression.
-std::unique_ptr<Button> placed(std::unique_ptr<Button> b, int x, int y) {
-    placeControl(*b, x, y);
-    return b;
+// The way back from a screen to the Esc menu. The game stays paused, so the cursor and the still
+// picture are left alone.
+void backToEscMenu(GameScreen& screen) {
+    screen.close();
+    answeredSteps().openEscMenu();
+}
+
+// Ends the running game: out of the program for kSaveAndQuit, to the main menu for any other kind.
+// The screen has to be closed and the still picture released before.
+void leaveGame(int kind) {
+    if (kind == kSaveAndQuit)
+        quitProgram();
+    else
+        answeredSteps().quitToMainMenu();
+}
+
+// Makes the button, puts it at its place and hands it to the frame. The returned pointer stays
+// valid as long as the frame lives.
+Button* addFrameButton(ControlContainer& frame, const FrameButtonPlace& place) {
+    std::unique_ptr<Button> button = makeTextureButton(place.picture, place.id);
+    placeControl(*button, place.x, place.y);
+    return frame.addChild(std::move(button));
+}
+
+// The same for an empty list of saved games, whose scroll bar gets the in-game arrows.
+ListBox* addSavedGamesList(ControlContainer& frame, const SavedGamesListPlace& place) {
+    ListBox* list = frame.addChild(
+        makeNameList(place.id, kSavedGamesX, place.y, place.height, 0, kSaveGamesListWidth));
+    if (ScrollBar* bar = list->scrollBar()) setSliderPictures(*bar, "mup", "mdown");
+    return list;
 }
 
 }  // namespace
@@ -167,20 +219,14 @@
 }
 
 // Replaces the whole table, null entries included. Called after installInGameScreenAnswers, it
-// therefore also drops the answers filled in there, and the wrappers above fall back for the empty
-// ones.
+// therefore also drops the answers filled in there, and answeredSteps supplies them again at each
+// call of an empty entry.
 void installInGameScreenSteps(const InGameScreenSteps& steps) {
     theSaveSteps = steps;
 }
 
 void installInGameScreenAnswers() {
-    fillEmptyHook(&InGameScreenSteps::openEscMenu, theSaveSteps, gameOpenEscMenu);
-    fillEmptyHook(&InGameScreenSteps::quitToMainMenu, theSaveSteps, gameQuitToMainMenu);
-    fillEmptyHook(&InGameScreenSteps::resumeWorld, theSaveSteps, gameResumeWorld);
-    fillEmptyHook(&InGameScreenSteps::restartWorld, theSaveSteps, gameRestartWorld);
-    fillEmptyHook(&InGameScreenSteps::setLoadName, theSaveSteps, gameSetLoadName);
-    fillEmptyHook(&InGameScreenSteps::tell, theSaveSteps, gameTell);
-    fillEmptyHook(&InGameScreenSteps::tellAfterRestart, theSaveSteps, gameTellAfterRestart);
+    theSaveSteps = answeredSteps();
 }
 
 // ---- save
@@ -189,15 +235,13 @@
     : GameScreen(parent, rect, kPanelNoPicture, menuFonts().menu.get()) {
     setCursor(newMenuCursor());
     auto group = makeFrame(kSaveScreenPicture);
-    group->addChild(placed(makeTextureButton("nsave", kInGameBack), 29, 762));
-    save_ = group->addChild(placed(makeTextureButton("save", kSaveButton), 29, 721));
-    // The column runs downwards: the name field at 472, the list from 497 to 497 + 180 = 677, then
-    // the save button at 721 and the back button at 762. A taller list has to stay above 721.
-    list_ = group->addChild(makeNameList(kSaveList, 44, 497, kSaveListHeight, 0, kSaveGamesListWidth));
-    if (ScrollBar* bar = list_->scrollBar()) setSliderPictures(*bar, "mup", "mdown");
+    addFrameButton(*group, kListScreenBackPlace);
+    save_ = addFrameButton(*group, kSaveButtonPlace);
+    list_ = addSavedGamesList(*group, kSaveListPlace);
     // The field works on the screen's own name buffer, which is where saveUnderName and activate
     // look for the text.
-    nameField_ = group->addChild(makeNameField(name, kSaveNameBuffer, kSaveName, 44, 472, kSaveNameWidth));
+    nameField_ = group->addChild(
+        makeNameField(name, kSaveNameBuffer, kSaveName, kSavedGamesX, kSaveNameY, kSaveNameWidth));
     placeFrame(panel, std::move(group));
 }
 
@@ -237,8 +281,7 @@
     switch (id) {
         case kCommandEscape:
         case kInGameBack:
-            close();
-            openEscMenu();
+            backToEscMenu(*this);
             return;
         case kSaveList: {
             // A pick that is blank after stripping leaves the name as it was.
@@ -271,19 +314,15 @@
     // game; the warning tells why.
     if (!saveGame(stripped, 1)) return;
     backToTheGame(*this, 1);
-    switch (kind) {
-        case kSaveAndMainMenu:
-            saveQuitToMainMenu();
-            return;
-        case kSaveAndQuit:
-            quitProgram();
-            return;
-        default:
-            resumeWorld();
-            // Back in the game the pager says the game was saved.
-            tell(savedGameAnswer(stripped));
-            return;
-    }
+    if (kind == kSaveAndMainMenu || kind == kSaveAndQuit) {
+        leaveGame(kind);
+        return;
+    }
+    const InGameScreenSteps steps = answeredSteps();
+    steps.resumeWorld();
+    // Back in the game the pager says the game was saved.
+    const std::string answer = savedGameAnswer(stripped);
+    steps.tell(answer.c_str());
 }
 
 // ---- load
@@ -292,12 +331,11 @@
     : GameScreen(parent, rect, kPanelNoPicture, menuFonts().menu.get()) {
     setCursor(newMenuCursor());
     auto group = makeFrame(kLoadScreenPicture);
-    group->addChild(placed(makeTextureButton("nsave", kInGameBack), 29, 762));
-    load_ = group->addChild(placed(makeTextureButton("load", kLoadButton), 29, 721));
+    addFrameButton(*group, kListScreenBackPlace);
+    load_ = addFrameButton(*group, kLoadButtonPlace);
     // Stays disabled until activate finds a single game with a selected entry.
     load_->disabled = 1;
-    list_ = group->addChild(makeNameList(kLoadList, 44, 457, kLoadListHeight, 0, kSaveGamesListWidth));
-    if (ScrollBar* bar = list_->scrollBar()) setSliderPictures(*bar, "mup", "mdown");
+    list_ = addSavedGamesList(*group, kLoadListPlace);
     placeFrame(panel, std::move(group));
 }
 
@@ -318,8 +356,7 @@
     switch (id) {
         case kCommandEscape:
         case kInGameBack:
-            close();
-            openEscMenu();
+            backToEscMenu(*this);
             return;
         case kLoadButton: {
             // The selection is tested again because it may have changed since activate set the
@@ -330,14 +367,16 @@
             if (!checkCurrentSavedGame(name)) return;
             // The name and the pager line are stored before the restart is requested, so that both
             // are in place when the world starts again.
-            setLoadName(name.c_str());
+            const InGameScreenSteps steps = answeredSteps();
+            steps.setLoadName(name.c_str());
             // The loaded game's pager says which game it is, as F8 says
             // what it saved.
-            tellAfterRestart(loadedGameAnswer(name));
+            const std::string answer = loadedGameAnswer(name);
+            steps.tellAfterRestart(answer.c_str());
             backToTheGame(*this, 1);
-            // Takes the place of resumeWorld, since the game's own restart step also makes the
-            // world the active view.
-            restartWorld();
+            // Takes the place of the resumeWorld step, since the game's own restart step also makes
+            // the world the active view.
+            steps.restartWorld();
             return;
         }
         default:
@@ -351,9 +390,9 @@
     : GameScreen(parent, rect, kPanelNoPicture, menuFonts().menu.get()) {
     setCursor(newMenuCursor());
     auto group = makeFrame(kExitSaveScreenPicture);
-    group->addChild(placed(makeTextureButton("excanc", kInGameBack), 18, 664));
-    group->addChild(placed(makeTextureButton("exnsave", kExitNoSave), 18, 614));
-    save_ = group->addChild(placed(makeTextureButton("exsave", kExitSaveLeave), 18, 564));
+    addFrameButton(*group, kExitBackPlace);
+    addFrameButton(*group, kExitNoSavePlace);
+    save_ = addFrameButton(*group, kExitSavePlace);
     placeFrame(panel, std::move(group));
 }
 
@@ -378,8 +417,7 @@
     switch (id) {
         case kCommandEscape:
         case kInGameBack:
-            close();
-            openEscMenu();
+            backToEscMenu(*this);
             return;
         case kExitSaveLeave:
             if (networkGame()) return;
@@ -396,10 +434,7 @@
             releaseStillPicture();
             restoreCursorPos();
             notifyMenuOverGame(0);
-            if (kind == kSaveAndQuit)
-                quitProgram();
-            else
-                saveQuitToMainMenu();
+            leaveGame(kind);
             return;
         default:
             return;
